When code on the main thread opens a message box while the screen cursor is the hourglass or the SQL wait cursor, that wait cursor stays on screen over the box. The user is told to wait by a box that is itself waiting for a click. While such a box is open, the normal cursor should be shown, and the wait cursor should come back when the box closes, unless the program has set another cursor meanwhile. ScreenCursor should keep returning what the program last set. Boxes opened from other threads, and runs with no message box hook installed, should leave the cursor alone.

MessageBox copies the installed hook under the lock and then either calls the copy or answers DefaultButton(type). It does nothing about the cursor. SetScreenCursor stores its argument in g_cursor and passes the same value to the cursor hook, so the cursor hook hears about a change only when somebody calls SetScreenCursor. If a routine has set crHourGlass and then has to ask a question, nothing between those two calls tells the user interface that it is the user's turn.

This situation is easy to reach. TAutoCursor sets crDefault again only in its destructor, so any box opened while such an object is alive probably appears under a wait cursor. Each caller could reset the cursor by hand around each box, but that spreads the same few lines over the program and is easy to forget on an early return. Both the box and the cursor already pass through this code, so this is the natural place to coordinate them.

The simplest approach would be for MessageBox to call SetScreenCursor(crDefault) before the hook and SetScreenCursor with the old value after it. I reject that because it changes what ScreenCursor returns while the box is open, and code that runs inside the box could save and restore the wrong value. It would also overwrite a cursor that somebody sets deliberately during the box. I therefore keep two notions apart: g_cursor stays the cursor the program asked for, and a new field, shownCursor, holds the one currently on screen.

A small scope object, BoxCursor, does the work. Its constructor checks shownCursor under the lock. If that is a wait cursor, it remembers the value, sets shownCursor to crDefault, copies the cursor hook and calls the copy with crDefault after releasing the lock. Its destructor does the reverse. I follow the existing pattern of calling the copy outside the lock because the mutex is not recursive and a cursor hook may call back into these functions.

The destructor must not restore blindly. Suppose the box's event loop runs a handler that calls SetScreenCursor(crDefault) because the work has finished. Putting the hourglass back afterwards would leave the user with a wait cursor that nobody intends. Comparing cursor values cannot detect this, because crDefault is also what the box itself shows. So SetScreenCursor increments a counter, cursorSets, and the destructor restores only if the counter still has the value the constructor saw. Otherwise the later call has already reached the cursor hook and stands.

Nested boxes follow from the same state. When an outer box has hidden the hourglass, shownCursor is crDefault, so an inner box finds no wait cursor and leaves everything alone both on opening and on closing. The hourglass returns when the outer box closes. If a handler inside the outer box sets its own hourglass and then opens an inner box, the inner one hides that hourglass and restores it. The outer box then sees a changed counter and leaves the cursor as the handler left it.

I limit this to the main thread, using the recorded mainThread id. Whether the installed cursor hook can safely be called from a worker thread depends on its implementation, which I would have to check, and MessageBox should not start making such calls on its own. A box opened from a worker therefore behaves as it does now. Before SetMainThread is called, the default id matches no thread, so a program or test that never marks a main thread gets no extra cursor calls either.

When no message box hook is installed, no box appears, so there is nothing to uncover. MessageBox returns DefaultButton(type) before it constructs a BoxCursor, and the cursor hook hears nothing. I also restrict the hiding to crHourGlass and crSQLWait. Someone who sets crArrow already has a pointer that suits a box, and switching it to crDefault and back would only cause needless hook calls.

Take the main thread with both hooks installed, SetScreenCursor(crHourGlass), then a box of type MB_YESNO, then SetScreenCursor(crDefault). Under the present lines the cursor hook receives -11 and then 0, and the box is open between the two, under the hourglass. Under the new lines it receives -11, then 0 as the box opens, -11 as it closes, and finally 0. The answer from the message box hook is returned unchanged, and ScreenCursor returns -11 throughout the box.

Now let the message box hook itself call SetScreenCursor(crDefault) before it returns. Today the cursor hook receives -11 and then 0. With the change it receives -11, 0 as the box opens and 0 again from the explicit call. The counter has moved on, so closing the box sends nothing more. The final cursor is the default one in both cases, which agrees with g_cursor.

An exception from the message box hook must not leave the wait cursor hidden, which is the main reason for a scope object instead of two plain calls. The destructor calls the cursor hook, so that hook must not throw there. TAutoCursor already calls SetScreenCursor from its destructor, so the same demand exists today. In SetScreenCursor I move the store to g_cursor inside the lock, so that it, shownCursor and the counter change together. The store still happens before the hook runs.

Tests should mark the main thread, install recording hooks and pin down the sequence -11, 0, -11 around a box, along with ScreenCursor inside it. Further cases should cover a cursor set during the box, a nested box, a throwing message box hook, crArrow, a call from a worker thread and the absence of a message box hook. The comments need care too: a cursor hook called as a box opens receives a value that differs from ScreenCursor, so the remark above SetScreenCursor should speak only of its own call.

@@ -4,7 +4,10 @@
  * Each caller copies the callback under the lock and calls the copy after releasing it, so a
  * callback may itself call these functions without locking the non-recursive mutex twice. With no
  * callback installed, MessageBox answers DefaultButton, pumping does nothing and the cursor is
- * only stored in an atomic.
+ * only remembered.
+ *
+ * While a box is open on the main thread, a wait cursor gives way to the default cursor. Only the
+ * cursor callback notices this; ScreenCursor keeps returning what the program asked for.
  */
 #include "platform/UiHooks.h"
 
@@ -22,6 +25,10 @@
   CursorHook cursor;
   // A default id belongs to no thread, so before SetMainThread no thread matches.
   std::thread::id mainThread;
+  // The cursor on screen. It differs from g_cursor while an open box hides a wait cursor.
+  int shownCursor = crDefault;
+  // Counts the SetScreenCursor calls, so a closing box can tell whether one came meanwhile.
+  unsigned cursorSets = 0;
 };
 
 Hooks& TheHooks() {
@@ -30,6 +37,51 @@
 }
 
 std::atomic<int> g_cursor{crDefault};
+
+// The cursors that tell the user to wait, which is wrong over a box that waits for the user.
+bool IsWaitCursor(int cursor) {
+  return cursor == crHourGlass || cursor == crSQLWait;
+}
+
+// Shows the default cursor instead of a wait cursor for as long as the object lives. It acts only
+// on the main thread. A nested box finds the wait cursor already hidden and changes nothing, so
+// the cursor returns when the outer box closes.
+class BoxCursor {
+ public:
+  BoxCursor() {
+    CursorHook hook;
+    {
+      std::lock_guard<std::mutex> lock(TheHooks().mutex);
+      if (TheHooks().mainThread != std::this_thread::get_id()) return;
+      if (!IsWaitCursor(TheHooks().shownCursor)) return;
+      hidden_ = TheHooks().shownCursor;
+      sets_ = TheHooks().cursorSets;
+      TheHooks().shownCursor = crDefault;
+      hook = TheHooks().cursor;
+    }
+    if (hook) hook(crDefault);
+  }
+
+  ~BoxCursor() {
+    if (hidden_ == crDefault) return;
+    CursorHook hook;
+    {
+      std::lock_guard<std::mutex> lock(TheHooks().mutex);
+      // A cursor set while the box was open is newer than the hidden one and stays.
+      if (TheHooks().cursorSets != sets_) return;
+      TheHooks().shownCursor = hidden_;
+      hook = TheHooks().cursor;
+    }
+    if (hook) hook(hidden_);
+  }
+
+  BoxCursor(const BoxCursor&) = delete;
+  BoxCursor& operator=(const BoxCursor&) = delete;
+
+ private:
+  int hidden_ = crDefault;  // crDefault: nothing was hidden
+  unsigned sets_ = 0;
+};
 
 }  // namespace
 
@@ -84,7 +136,10 @@
     std::lock_guard<std::mutex> lock(TheHooks().mutex);
     hook = TheHooks().messageBox;
   }
-  return hook ? hook(owner, text, caption, type) : DefaultButton(type);
+  if (!hook) return DefaultButton(type);
+  // Restores the wait cursor even if the hook throws.
+  BoxCursor boxCursor;
+  return hook(owner, text, caption, type);
 }
 
 void ProcessMessages() {
@@ -97,17 +152,20 @@
   if (hook) hook();
 }
 
+// Returns the cursor the program asked for, even while an open box hides it.
 int ScreenCursor() {
   return g_cursor.load();
 }
 
-// The value is stored before the hook runs, so ScreenCursor already returns the new cursor inside
-// the hook.
+// The value is stored before this call runs the hook, so ScreenCursor already returns the new
+// cursor inside it. A cursor set while a box is open is shown at once and outlasts the box.
 void SetScreenCursor(int cursor) {
-  g_cursor.store(cursor);
   CursorHook hook;
   {
     std::lock_guard<std::mutex> lock(TheHooks().mutex);
+    g_cursor.store(cursor);
+    TheHooks().shownCursor = cursor;
+    ++TheHooks().cursorSets;
     hook = TheHooks().cursor;
   }
   if (hook) hook(cursor);
